Simplify how a parameter's context menu gathers the items the host adds. Today the four item kinds that carry data each repeat the same cast, null check and success return inside one long switch, so the few lines that differ are hard to see. The steps for asking the host and judging its answer are also spread between the menu function and the builder class, and the extension lookup is written out twice. Each of these rules should be stated once. Menus must come out exactly as they do now, including refused items and hosts that offer nothing.

The core of this code is `add`, which receives an item kind and an untyped `data` pointer from the host and turns them into a `MenuItem`. Four kinds carry a record: the entry, the check entry, the submenu begin and the title. For each of them the switch casts `data`, returns false when the pointer is null, pushes one item and returns true. Only the push differs from case to case, apart from the submenu, which also opens a new level on `stack`.

The repetition has a cost beyond its length. The rule that an item without its record is refused exists in four copies, and a further kind with a record would need a fifth. If someone forgot the check there, a null pointer from the host would be dereferenced inside a host callback, and the `catch (...)` around `add` does not reliably help with that. I want the rule to live in one place that every record passes through.

My solution is one overload of `append` per record type, each taking a reference, plus a small member template `addRecord` that does the cast, the null check and the success return. The switch then only maps a kind to a record type. Because `append` takes a reference, its signature already says that the record exists, and each overload contains just the construction of its item.

I also consider a template that takes a lambda for each case. It would remove the same duplication, but the item construction would stay inside the switch, and each case would still be several lines long. Overloads let the compiler choose the right body from the record type, and they read as a short list of what the host can add. A table indexed by kind would be heavier than six cases deserve.

The separator and the submenu end carry no data, so they must not go through `addRecord`. Their `data` is documented as null, and the null check would refuse them. They keep their own cases: the separator pushes directly and returns true, and the end case stays as it is, with its `stack.size() > 1` test, so a stray end is still ignored. The default case still returns false for an unknown kind.

Take a check entry with the label "Read", `is_enabled` false, `is_checked` true and `action_id` 7. The present case calls `makeCheck` with the label, true, the action for 7 and false, then returns true. Under the new lines `addRecord` finds a record, and the check entry overload passes the same four arguments in the same order. The order matters, because the record lists `is_enabled` before `is_checked` while `makeCheck` takes the checked state first. Both are bools, so the compiler would not report a swap.

Now take a submenu begin with null `data`. The present code returns false before it touches the list or the stack. In the new code `addRecord` returns false before it calls `append`, so again nothing is pushed and no level is opened. If the host then sends the matching end anyway, that end closes whichever level is open, or does nothing at the root, exactly as today.

The submenu overload needs some care with references. It takes the open list once, pushes the submenu into it and then pushes the address of the new item's `children` onto `stack`. That last push may reallocate the stack's own storage, but the reference points at a vector of items and not into the stack, so it stays valid. The present case works the same way, and I keep the order of the two pushes, so a failed allocation between them leaves the same state.

The second awkward spot is the boundary between `paramMenu` and the builder. The function looks up the extension, checks `populate`, constructs the builder, passes two of its inner pointers back to the host, tests the result and then reads the items. The three accessors `clap`, `clapTarget` and `items` serve that single sequence. I replace them with one `collect` member that performs the sequence and returns the items, so the builder no longer exposes its internals.

`collect` has to keep the present rule for a host that declines. Suppose the host adds two entries and then returns false from `populate`. Today the condition fails and both entries are ignored, so the menu holds only the reset item. With `collect` the function returns an empty vector in that case, and `paramMenu` sees nothing to add. A missing extension and a null `populate` give the same empty result.

An empty result also covers a host that returns true but adds nothing. Today this is the second half of the condition, and it prevents a separator with nothing below it. In the new code the one test on `hostItems` handles all of these cases, so the early `return items` in the middle of the function is no longer needed. When there are items, the separator still comes first and the items follow in the order in which the host added them.

One small difference remains inside the process: the builder is now constructed before the extension is looked up, so a host without the extension costs a short-lived object that is then thrown away. This happens once per opened menu on the main thread, which is harmless. The host sees the same calls in the same order, because constructing the builder probably only fills in its own fields. Returning `std::move(root)` is fine, since the builder is a temporary that nobody reads afterwards.

The lookup in `hostContextMenu` gets the same treatment. It casts the result of `get_extension` in two places that differ only in the id, so I loop over the two ids and cast once. `CLAP_EXT_CONTEXT_MENU` stays first, and the draft id is asked for only when the first answer is null. With neither present the function returns null, as it does now. In the callback, the `self` helper has a single call, so I put its cast there and keep the checks on `b` and `b->ctx` in front of it.

The callers that open the editor's menu pass the same plugin and id and receive the same vector. Tests that compare the shape of a menu should therefore hold unchanged, such as the expectation of a lone "Reset to 0.0 dB" item. The cases most worth pinning down are null data for each of the four kinds with a record, a checked but disabled check entry, nested submenus followed by a stray end, and a host that adds items and then returns false.

@@ -16,9 +16,11 @@
 {
     if (!host || !host->get_extension)
         return nullptr;
-    if (auto* ext = static_cast<const clap_host_context_menu*>(host->get_extension(host, CLAP_EXT_CONTEXT_MENU)))
-        return ext;
-    return static_cast<const clap_host_context_menu*>(host->get_extension(host, CLAP_EXT_CONTEXT_MENU_COMPAT));
+    for (const char* id : {CLAP_EXT_CONTEXT_MENU, CLAP_EXT_CONTEXT_MENU_COMPAT}) {
+        if (const void* ext = host->get_extension(host, id))
+            return static_cast<const clap_host_context_menu*>(ext);
+    }
+    return nullptr;
 }
 
 std::string labelOf(const char* text) { return text ? std::string(text) : std::string(); }
@@ -40,9 +42,15 @@
     MenuBuilder(const MenuBuilder&) = delete;
     MenuBuilder& operator=(const MenuBuilder&) = delete;
 
-    const clap_context_menu_builder* clap() const { return &builder; }
-    const clap_context_menu_target* clapTarget() const { return &target; }
-    std::vector<MenuItem>& items() { return root; }
+    // Asks the host for its items, once per builder. Empty when the host has no context-menu
+    // extension, declines, or adds nothing.
+    std::vector<MenuItem> collect()
+    {
+        const clap_host_context_menu* ext = hostContextMenu(host);
+        if (!ext || !ext->populate || !ext->populate(host, &target, &builder))
+            return {};
+        return std::move(root);
+    }
 
 private:
     // The action of a host item. The extension is looked up again when the item is chosen, as
@@ -56,54 +64,66 @@
         };
     }
 
+    // The list of the innermost open submenu, or the root list.
+    std::vector<MenuItem>& openList() const { return *stack.back(); }
+
+    void append(const clap_context_menu_entry& entry)
+    {
+        openList().push_back(MenuItem::makeAction(labelOf(entry.label), perform(entry.action_id), entry.is_enabled));
+    }
+
+    void append(const clap_context_menu_check_entry& entry)
+    {
+        openList().push_back(
+            MenuItem::makeCheck(labelOf(entry.label), entry.is_checked, perform(entry.action_id), entry.is_enabled));
+    }
+
+    // Also opens the submenu: what follows goes to its children.
+    void append(const clap_context_menu_submenu& submenu)
+    {
+        std::vector<MenuItem>& list = openList();
+        list.push_back(MenuItem::makeSubmenu(labelOf(submenu.label), {}, submenu.is_enabled));
+        stack.push_back(&list.back().children);
+    }
+
+    void append(const clap_context_menu_item_title& title)
+    {
+        openList().push_back(MenuItem::makeTitle(labelOf(title.title)));
+    }
+
+    // An item of a kind that carries a Record; refused when the host passes none.
+    template <typename Record> bool addRecord(const void* data)
+    {
+        auto* record = static_cast<const Record*>(data);
+        if (!record)
+            return false;
+        append(*record);
+        return true;
+    }
+
     bool add(clap_context_menu_item_kind_t kind, const void* data)
     {
-        std::vector<MenuItem>& list = *stack.back();
         switch (kind) {
-        case CLAP_CONTEXT_MENU_ITEM_ENTRY: {
-            auto* entry = static_cast<const clap_context_menu_entry*>(data);
-            if (!entry)
-                return false;
-            list.push_back(MenuItem::makeAction(labelOf(entry->label), perform(entry->action_id), entry->is_enabled));
+        case CLAP_CONTEXT_MENU_ITEM_ENTRY:
+            return addRecord<clap_context_menu_entry>(data);
+        case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY:
+            return addRecord<clap_context_menu_check_entry>(data);
+        case CLAP_CONTEXT_MENU_ITEM_SEPARATOR:
+            openList().push_back(MenuItem::makeSeparator());
             return true;
-        }
-        case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY: {
-            auto* entry = static_cast<const clap_context_menu_check_entry*>(data);
-            if (!entry)
-                return false;
-            list.push_back(MenuItem::makeCheck(labelOf(entry->label), entry->is_checked, perform(entry->action_id),
-                                               entry->is_enabled));
-            return true;
-        }
-        case CLAP_CONTEXT_MENU_ITEM_SEPARATOR:
-            list.push_back(MenuItem::makeSeparator());
-            return true;
-        case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU: {
-            auto* submenu = static_cast<const clap_context_menu_submenu*>(data);
-            if (!submenu)
-                return false;
-            list.push_back(MenuItem::makeSubmenu(labelOf(submenu->label), {}, submenu->is_enabled));
-            stack.push_back(&list.back().children);
-            return true;
-        }
+        case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:
+            return addRecord<clap_context_menu_submenu>(data);
         case CLAP_CONTEXT_MENU_ITEM_END_SUBMENU:
             // An end without its begin is ignored: the root list is never popped.
             if (stack.size() > 1)
                 stack.pop_back();
             return true;
-        case CLAP_CONTEXT_MENU_ITEM_TITLE: {
-            auto* title = static_cast<const clap_context_menu_item_title*>(data);
-            if (!title)
-                return false;
-            list.push_back(MenuItem::makeTitle(labelOf(title->title)));
-            return true;
-        }
+        case CLAP_CONTEXT_MENU_ITEM_TITLE:
+            return addRecord<clap_context_menu_item_title>(data);
         default:
             return false;
         }
     }
-
-    static MenuBuilder* self(const clap_context_menu_builder* b) { return static_cast<MenuBuilder*>(b->ctx); }
 
     // [main-thread] called by the host inside populate
     static bool CLAP_ABI addItemCallback(const clap_context_menu_builder* b, clap_context_menu_item_kind_t kind,
@@ -112,7 +132,7 @@
         if (!b || !b->ctx)
             return false;
         try {
-            return self(b)->add(kind, data);
+            return static_cast<MenuBuilder*>(b->ctx)->add(kind, data);
         } catch (...) { // out of memory: nothing may cross into the host
             return false;
         }
@@ -147,13 +167,10 @@
         plugin.endEdit(id);
     }));
 
-    const clap_host_context_menu* ext = hostContextMenu(plugin.host());
-    if (!ext || !ext->populate)
-        return items;
-    MenuBuilder builder(plugin.host(), id);
-    if (ext->populate(plugin.host(), builder.clapTarget(), builder.clap()) && !builder.items().empty()) {
+    std::vector<MenuItem> hostItems = MenuBuilder(plugin.host(), id).collect();
+    if (!hostItems.empty()) {
         items.push_back(MenuItem::makeSeparator());
-        for (MenuItem& item : builder.items())
+        for (MenuItem& item : hostItems)
             items.push_back(std::move(item));
     }
     return items;
